Sealing and opening the game's file each drive OpenSSL's AES-256-GCM by hand. Both repeat the same context check, update and final step, and differ only in which side of the final step the tag is handled. Anyone who touches one has to reread the other to keep the two in step, and the bare true and false that choose the direction say little at the call. Please have the cipher sequence written once for both directions, with the direction readable where it is chosen. Sealed files, results and failure behaviour must stay exactly as they are.

StartCipher already holds what Seal and Unseal share at the beginning: a context with the key, the nonce and the header as authenticated data. After that the sharing stops. Seal checks the context, declares written and finished, and chains EVP_CipherUpdate, EVP_CipherFinal_ex and the call that fetches the tag. Unseal checks the context, declares the same two integers, and chains EVP_CipherUpdate, the call that sets the tag, and EVP_CipherFinal_ex. These are two copies of one procedure, and the single real difference is easy to overlook.

That difference is the position of the tag call. When opening, the expected tag must be in the context before the final step, because that step is where GCM compares it. When sealing, the tag can only be read after the final step, because it does not exist earlier. Today the first half of this rule is a comment in Unseal, and the second half is only implied by the order of the calls in Seal. I want both halves next to each other in one function, where the contrast explains itself.

So I add RunCipher, which takes the direction, the key, the header, the input, an output pointer and a tag pointer, and does everything from StartCipher to the last tag call. It returns a plain bool, which is enough because both callers turn any failure into an empty optional. The tag pointer is writable in both directions: sealing writes through it, and opening hands it to EVP_CIPHER_CTX_ctrl, which wants a non-const pointer anyway. Unseal already copies the tag into its own string for that reason, so the copy stays as it is.

I considered a small class that owns the context and offers separate methods for the update and the tag. It would let a caller get the order of the methods wrong, which is the very thing I want to settle in one place. Each sealed file is one message held entirely in memory, so nothing here needs to pause between steps. Two separate functions, one per direction, would only move the duplication out of Seal and Unseal without removing it. One function with two tests of the direction is the smallest form that states the rule once.

The direction is a bool called encrypt at present, and the calls read StartCipher(true, key, file) and StartCipher(false, key, header). RunCipher would have to take the same bool and test it twice, which makes a bare literal even harder to read. I replace it with a Direction enum whose values are kSeal and kOpen, the words the two public functions suggest. StartCipher still passes 1 for sealing and 0 for opening to EVP_CipherInit_ex, and I keep that as an explicit comparison so that the meaning does not depend on the numeric values of the enumerators.

The one place that needs care is Seal, because the order of its work shifts. At present it starts the cipher while the string file holds just the header, and then resizes the string to make room for the ciphertext and the tag. With RunCipher the buffer has to be complete first, since the output and tag pointers are arguments. The header can therefore no longer be passed as the whole string: after the resize that would feed the empty room behind the header into the authenticated data as well, and the tag would differ from the one today's files carry.

I therefore take a view of the first kSealedHeaderSize bytes, and I take it after the resize. A view taken before it could point at storage that the string has since given up, so the order deserves a short comment. The resize keeps the existing bytes, so the view covers the same 40 header bytes that StartCipher receives now. The nonce is still read from kSealedNonceOffset within them, and nothing in the stored format moves.

Take a 10-byte plaintext. Under the present lines file grows to 40 + 10 + 16 = 66 bytes, out points at offset 40, the update writes 10 bytes there, and the tag goes to out + 10, which is offset 50. Under the new lines the size is again 66, RunCipher gets the same out and out + plaintext.size(), and the same key, nonce, authenticated data and plaintext go in. AES-GCM is deterministic for fixed inputs, so the 66 bytes come out identical.

Now open those 66 bytes with one bit of the tag changed. Today the update succeeds, the tag is set, EVP_CipherFinal_ex does not return 1, opened is false, and Unseal cleanses the plaintext string and returns an empty optional. With RunCipher the update and the tag call succeed in the same order, the final step fails and the function returns false. Unseal then enters the same branch, with the same OPENSSL_cleanse call and the same empty result. With the tag intact, both versions return the 10 plaintext bytes.

Two smaller paths shift without changing a result. If no context can be created or started, Seal now has already enlarged its string, and Unseal has already allocated its zero-filled plaintext, which it then cleanses before it returns. Both still give an empty optional. An empty plaintext needs no special case either: the output and the tag then start at the same offset, as they do today, and the update runs with a length of 0 in both versions.

Because the output can hold unverified bytes when opening fails, RunCipher must say so at its declaration. I leave the cleansing in Unseal rather than moving it inside, since Unseal owns the string and that is the direction in which the bytes matter. The comment at the top of the file credits StartCipher with the whole shared part, so I rewrite it to describe RunCipher too. Seal and Unseal keep their signatures, so whatever calls them compiles unchanged.

Tests should pin down what this could break by accident. A fixed header, key and plaintext should seal to a known sequence of bytes, since a round trip alone would not notice a change in the authenticated data that affected both directions equally. A round trip for an empty and a short plaintext is worth having, as is a file with one changed byte in the header, the ciphertext or the tag, each of which must give an empty result. Some of this is probably covered already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Seals and opens the game's file with OpenSSL's AES-256-GCM. StartCipher builds the context that
- * Seal and Unseal share, from the key and the nonce stored in the header, and feeds the whole
- * header in as authenticated data. Seal writes header, ciphertext and tag in that order; Unseal
- * splits a file the same way and lets the final step check the tag. DeriveSealKey turns a password
- * into the key both take.
+ * Seals and opens the game's file with OpenSSL's AES-256-GCM. RunCipher passes a text through the
+ * cipher in either direction and deals with the tag; StartCipher gives it a context made from the
+ * key and the nonce stored in the header, with the whole header fed in as authenticated data. Seal
+ * writes header, ciphertext and tag in that order; Unseal splits a file the same way and keeps the
+ * plaintext only if RunCipher succeeds. DeriveSealKey turns a password into the key both take.
  */
 #include "files/sealed_format.h"
 
@@ -25,6 +25,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Which way a text goes through the cipher: kSeal encrypts, kOpen decrypts.
+enum class Direction { kSeal, kOpen };
+
 // OpenSSL takes bytes as unsigned char; these views use the string's own storage.
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -33,7 +36,7 @@
 
 // Starts an AES-256-GCM context with the key and the header's nonce and feeds it the header
 // as additional authenticated data.
-CipherContext StartCipher(bool encrypt, const SealKey& key, std::string_view header) {
+CipherContext StartCipher(Direction direction, const SealKey& key, std::string_view header) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return context;
   // No IV length is set, so GCM's default of 12 bytes is read from this offset in the header.
@@ -42,11 +45,36 @@
   // A null output buffer makes this Update take the header as authenticated data only, so any
   // changed header byte makes Unseal's tag check fail.
   const bool started = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                         nonce, encrypt ? 1 : 0) == 1 &&
+                                         nonce, direction == Direction::kSeal ? 1 : 0) == 1 &&
                        EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(header),
                                         static_cast<int>(header.size())) == 1;
   if (!started) context.reset();
   return context;
+}
+
+// Passes the whole input through the cipher. The output needs room for as many bytes as the
+// input has. The tag is kSealedTagSize bytes: sealing writes it; opening reads it and succeeds
+// only if it matches. When opening fails, the output may already hold unverified plaintext,
+// which the caller must not keep.
+bool RunCipher(Direction direction, const SealKey& key, std::string_view header,
+               std::string_view input, unsigned char* output, unsigned char* tag) {
+  CipherContext context = StartCipher(direction, key, header);
+  if (!context) return false;
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), output, &written, Bytes(input),
+                       static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  // The expected tag must be set before the final step, which is where GCM checks it.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealedTagSize, tag) != 1) {
+    return false;
+  }
+  int finished = 0;
+  if (EVP_CipherFinal_ex(context.get(), output + written, &finished) != 1) return false;
+  // A new tag exists only once the final step has run.
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealedTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -60,20 +88,15 @@
 std::optional<std::string> Seal(const SealedHeader& header, const SealKey& key,
                                 std::string_view plaintext) {
   std::string file = SealedHeaderBytes(header);
-  CipherContext context = StartCipher(true, key, file);
-  if (!context) return std::nullopt;
   // GCM output is as long as its input: for a 10-byte plaintext the file becomes the header, 10
   // ciphertext bytes and kSealedTagSize tag bytes, with the tag at out + 10.
   file.resize(kSealedHeaderSize + plaintext.size() + kSealedTagSize);
   unsigned char* out = Bytes(file) + kSealedHeaderSize;
-  int written = 0;
-  int finished = 0;
-  const bool sealed = EVP_CipherUpdate(context.get(), out, &written, Bytes(plaintext),
-                                       static_cast<int>(plaintext.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), out + written, &finished) == 1 &&
-                      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealedTagSize,
-                                          out + plaintext.size()) == 1;
-  if (!sealed) return std::nullopt;
+  // Viewed only after the resize, which may move the string's storage.
+  const std::string_view headerBytes = std::string_view(file).substr(0, kSealedHeaderSize);
+  if (!RunCipher(Direction::kSeal, key, headerBytes, plaintext, out, out + plaintext.size())) {
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -83,19 +106,8 @@
   const std::string_view ciphertext = file.substr(kSealedHeaderSize, file.size() - kSealedOverhead);
   // Copied because the tag call takes a writable pointer.
   std::string tag(file.substr(file.size() - kSealedTagSize));
-  CipherContext context = StartCipher(false, key, header);
-  if (!context) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
-  int written = 0;
-  int finished = 0;
-  // The tag must be set before the final step, which is where GCM checks it; Update has already
-  // written unverified plaintext by then.
-  const bool opened =
-      EVP_CipherUpdate(context.get(), Bytes(plaintext), &written, Bytes(ciphertext),
-                       static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kSealedTagSize, Bytes(tag)) == 1 &&
-      EVP_CipherFinal_ex(context.get(), Bytes(plaintext) + written, &finished) == 1;
-  if (!opened) {
+  if (!RunCipher(Direction::kOpen, key, header, ciphertext, Bytes(plaintext), Bytes(tag))) {
     // Wipes the unverified bytes before the string is freed.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
